The hit-test benchmarks ask only about the centres of the buttons and toggles on screen, so every measured press is aimed at something pressable. A real finger also comes down between buttons, on panels and on empty background, and we have no figure for what that costs, either for the engine's hit test or for the whole-tree baseline. Please measure both over points spread evenly across the canvas as well. Each result should also report how many of its points land on something that takes input. The existing benchmarks keep their names and their points.

Both benchmarks loop over `s.points`, and the `MapOpen` constructor fills that vector with `n.WorldBox().Centre()` for every shown node that has a `button` or a `toggle`. Each question is therefore aimed at the middle of something pressable. The results give the time and the number of points, but they say nothing about presses that miss, nor about how many of the points ended on a node at all.

That matters because the two tests may spread their cost differently. The baseline walk visits the tree in draw order and overwrites `hit` as it goes, so it has no early exit when it finds a button. The engine's test measures only what takes input, and it can probably stop sooner when something on top contains the point than when nothing does. If so, button centres are the kind case for the engine, and the comparison lacks the other one.

I add a second set of points to `MapOpen`, next to `points`, and leave the first set alone. An even grid suits this better than random points, because it is the same in each run and needs no seed. The canvas is 720 by 1280 units with its origin at the centre, so a step of 80, starting half a step in from the edge, gives x from -320 to 320 and y from -600 to 600. That is 9 columns by 16 rows, or 144 points. All these values are exact in `float`, so the loops cannot gain or lose a row through rounding.

Two alternatives are less attractive. Mixing the grid into `points` would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Choosing the set through a benchmark argument would append the argument to the reported names, so anyone who looks up `BM_HitTest_InputNodesOnly` by its exact name would no longer find it. Separate benchmarks with a `_WholeCanvas` suffix keep the two present names as they are.

Four benchmarks should not carry four copies of the timing loop and its counters, so these move into one template, `TimePoints`, which takes the points and a callable. It is a template rather than a `std::function` parameter because an indirect call per point would be added to the very thing being timed. The baseline's walk stays as it is. Its enclosing function becomes `TimeWholeTreeWalk`, which receives the root and the points, and both baseline benchmarks call it with their own set.

The new `hits` counter is computed in a separate pass after the `for (auto _ : state)` loop, so it stays outside the measured time. It calls the same callable, so it describes exactly the test that was timed. I report the number and do not fail the run when the engine and the baseline differ. The engine's test also takes account of an open popup, which the plain walk knows nothing about, so a mismatch would not by itself prove a fault.

Take the grid point (-320, -600), near the lower left corner. Today neither benchmark asks about it unless a button or toggle happens to have its centre exactly there. With the grid, both tests are timed on it, and it adds one to `hits` only if the test returns a node. For a point at a button's centre, the present lines time the call and discard the answer. The new lines time the same call and afterwards count it when the answer is not null. The `points` counter still equals the size of the set in use, which is 144 for the grid.

There is no test to write for a benchmark, but a run can be checked by eye. The two existing names should appear with the same `points` value as each other, and the two new ones with 144. In every row `hits` should be no greater than `points`. The game is still built once per call of a benchmark function, before the timed loop, so the two additional benchmarks lengthen the whole run but do not affect the measurements of the others.

@@ -20,6 +20,7 @@
     TempDir dir;
     std::unique_ptr<Game> game;
     std::vector<Vec2> points;  // the centre of every button shown
+    std::vector<Vec2> canvasPoints;  // spread evenly over the canvas, on a button or not
 
     MapOpen() {
         GameConfig c;
@@ -35,22 +36,43 @@
         Engine::VisitShown(e.Root(), [this](Node& n) {
             if (n.button || n.toggle) points.push_back(n.WorldBox().Centre());
         });
+        // The middles of squares that tile the canvas, whose origin is its centre.
+        constexpr float kStep = 80.0f;
+        for (float y = (kStep - kCanvasHeight) / 2; y < kCanvasHeight / 2; y += kStep)
+            for (float x = (kStep - kCanvasWidth) / 2; x < kCanvasWidth / 2; x += kStep)
+                canvasPoints.push_back({x, y});
     }
 };
+
+// Times `hitTest` on every one of `points`; then, outside the measured time, counts those that
+// land on something that takes input.
+template <class HitTest>
+void TimePoints(benchmark::State& state, const std::vector<Vec2>& points, const HitTest& hitTest) {
+    for (auto _ : state)
+        for (const Vec2 p : points) benchmark::DoNotOptimize(hitTest(p));
+    int hits = 0;
+    for (const Vec2 p : points)
+        if (hitTest(p)) ++hits;
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
 
 void BM_HitTest_InputNodesOnly(benchmark::State& state) {
     MapOpen s;
     const Engine& e = s.game->engine();
-    for (auto _ : state)
-        for (const Vec2 p : s.points) benchmark::DoNotOptimize(e.HitTest(p));
-    state.counters["points"] = static_cast<double>(s.points.size());
+    TimePoints(state, s.points, [&e](Vec2 p) { return e.HitTest(p); });
 }
 BENCHMARK(BM_HitTest_InputNodesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTest_InputNodesOnly_WholeCanvas(benchmark::State& state) {
+    MapOpen s;
+    const Engine& e = s.game->engine();
+    TimePoints(state, s.canvasPoints, [&e](Vec2 p) { return e.HitTest(p); });
+}
+BENCHMARK(BM_HitTest_InputNodesOnly_WholeCanvas)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the whole shown tree walked for every point, each box handed down from its parent's.
-void BM_HitTest_WholeTreeWalk_Baseline(benchmark::State& state) {
-    MapOpen s;
-    Node& root = s.game->engine().Root();
+void TimeWholeTreeWalk(benchmark::State& state, Node& root, const std::vector<Vec2>& points) {
     const auto hitTest = [&root](Vec2 point) {
         Node* hit = nullptr;
         const auto walk = [&](const auto& self, Node& n, const Box& box) -> void {
@@ -63,11 +85,20 @@
         walk(walk, root, root.WorldBox());
         return hit;
     };
-    for (auto _ : state)
-        for (const Vec2 p : s.points) benchmark::DoNotOptimize(hitTest(p));
-    state.counters["points"] = static_cast<double>(s.points.size());
+    TimePoints(state, points, hitTest);
+}
+
+void BM_HitTest_WholeTreeWalk_Baseline(benchmark::State& state) {
+    MapOpen s;
+    TimeWholeTreeWalk(state, s.game->engine().Root(), s.points);
 }
 BENCHMARK(BM_HitTest_WholeTreeWalk_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTest_WholeTreeWalk_Baseline_WholeCanvas(benchmark::State& state) {
+    MapOpen s;
+    TimeWholeTreeWalk(state, s.game->engine().Root(), s.canvasPoints);
+}
+BENCHMARK(BM_HitTest_WholeTreeWalk_Baseline_WholeCanvas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace idlefront
